The tests for the shared name rules leave gaps. The sort rule that the lists are meant to share is never asked directly, and most pairs are asked in one direction only. The lists' own case-insensitive comparisons are checked for a single equal pair, and the two folder names that must never be listed have no test. We want the lists, the shared rule and the comparisons held to the same answers in both directions, including ties and letters above 127, and the never-listed names pinned exactly. Otherwise one list could drift unnoticed.

The order test today takes each row of its table, builds two `DirEntry` records and asks the three `compareDirEntries` functions whether the first name sorts before the second. That holds the lists to each other on the given pairs. It says nothing about `nameSortsBefore`, which the program declares as the one order of every list. The lists probably call that function, but if one stops doing so, a test that asks both is what keeps the rule and the lists together.

The second weakness is direction. A row that expects `true` is asked only as written. For `"\x7F"` against `"\x80"` the present loop checks that the first comes before the second, and it never checks that the second does not also come before the first. Sorting needs a strict order, and a comparison that answers `true` both ways round breaks it, so the reversed question is worth asking for each such row.

The three-way comparison has a wider gap. The table of signs goes only through the free `strcicmp`. `FolderAudioFiles::strcicmp` and `FolderDirectories::strcicmp` are each asked once, with `"Wav"` and `"wAV"`, and must return 0. A member that returned 0 for every input would satisfy that check. Under the new loop the same member is also asked for `"mp"` against `"mp3"`, where the expected sign is -1, so it would fail at once.

Finally, `isNeverListed` is the rule that hides `Android` and `LOST.DIR`, and it is meant to be exact and case-sensitive. That is the opposite of how the other comparisons here treat case, which makes it an easy rule to get wrong by reusing the folding comparison. No test here guards it.

I want the expectations to stay in tables and the questions to live in one place. So I put the calls into two small helpers. `expectBefore` asks `nameSortsBefore` and the three lists about one pair, and `expectSign` asks the three `strcicmp` functions about one pair. Both print the two names on a failure, as the present checks do. This matters more than before, because the reported line now lies in the helper and the names are what identify the case.

An alternative is to compute the expected answer for one function from another, for example to demand that `nameSortsBefore(a, b)` equals `strcicmp(a, b) < 0`. I decide against that as the main check. If both share a mistake, they still agree and the test passes. Fixed expected values written in the test catch the shared mistake as well, and agreement follows from them anyway.

For the existing order rows I keep every expectation and add the reversed question only where `before` is true. A row with `before` false does not say enough to reverse it: `"cherry"` against `"apple"` is false because the names are the wrong way round, while `"abc"` against `"ABC"` is false because they tie. The first must turn true when reversed and the second must stay false, so a blind negation would be wrong.

That distinction calls for a second table which knows about ties. I give each name a place, let names that differ only in ASCII case share one, and run over all pairs, including each name with itself. The expected order is `a.place < b.place`, and the expected sign is that of `a.place - b.place`. For `"abc"` and `"ABC"`, both on place 7, the order is false in both directions and the sign is 0. For `"abc"` on place 7 and `"abcd"` on place 8, the order is true with sign -1, and reversed it is false with sign 1.

The places themselves have to be right by byte value. `"1.mp3"` precedes `"10.mp3"` because `'.'` is 46 and `'0'` is 48, and `"10.mp3"` precedes `"2.mp3"` because digits are compared one at a time. `"[x]"` starts with 91, `"_x"` with 95, and the folded letters begin at 97. `"B\x84r"` follows `"Bar"` because 132 is above 97, and the names starting with `\x84` and `\x8E` follow `"zzz"`, in that order, since those letters are not folded onto each other.

The borders of the folding range deserve sharper rows too. The present row `"@"` against `"a"` would not notice a range that starts one character early: `'@'` would become 96, which is still below 97, and the answer would stay `true`. With a row for `"@"` against the backtick, which is 96 itself, that mistake makes the two equal and the answer `false`. The row for `"["` against `"{"`, 91 against 123, does the same at the upper end, and `"["` against `"Z"` shows that upper-case letters really move above the bracket.

I add the same two border pairs to the sign table, because a comparison could fold separately from the order. There each must give -1, and the mirrored call must give 1. The loop negates `c.sign` for the mirrored call, which is safe here because the table holds only -1, 0 and 1, and a tie stays 0. The `"Wav"` pair moves into the table as an ordinary row, so both members are still asked about it, together with the free function.

For the never-listed names, the test should accept the two exact spellings and refuse near misses. I choose other cases such as `"android"` and `"Lost.Dir"`, a longer name such as `"Android2"`, a name that merely contains one, a name cut short such as `"LOST"`, and the empty name. These separate an exact comparison from a folding one and from a prefix or substring match. I do not claim anything about other system folders.

All these expectations rest on documented behaviour: only A to Z fold, bytes compare unsigned, the shorter name comes first, and the hidden names match exactly. I expect them to hold for the program as it stands. The one inference is that the two member `strcicmp` functions follow the same sign convention as the free one, which is probably so because they share its name, its parameters and its purpose. No product code has to change, and the opening comment gains a mention of the names that are never listed.

@@ -1,5 +1,5 @@
 // The name rules every media list shares: order, case-insensitive comparison, extensions,
-// and the stick's identity as enumeration reports it.
+// the names that are never listed; and the stick's identity as enumeration reports it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,27 @@
 
 namespace {
 
-// The order of the three lists (they must agree on every pair): ASCII case folded, a prefix
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// Whether a sorts before b: the shared rule and the three lists must all answer `before`.
+void expectBefore(const char* a, const char* b, bool before) {
+  DirEntry ea, eb;
+  ea.foldername = a;
+  eb.foldername = b;
+  EXPECT_EQ(nameSortsBefore(a, b), before) << a << " / " << b;
+  EXPECT_EQ(FolderRoot::compareDirEntries(ea, eb), before) << a << " / " << b;
+  EXPECT_EQ(FolderDirectories::compareDirEntries(a, b), before) << a << " / " << b;
+  EXPECT_EQ(FolderAudioFiles::compareDirEntries(a, b), before) << a << " / " << b;
+}
+
+// The sign of the three-way comparison: the shared function and the two lists' own.
+void expectSign(const char* a, const char* b, int sign) {
+  EXPECT_EQ(signOf(strcicmp(a, b)), sign) << a << " / " << b;
+  EXPECT_EQ(signOf(FolderDirectories::strcicmp(a, b)), sign) << a << " / " << b;
+  EXPECT_EQ(signOf(FolderAudioFiles::strcicmp(a, b)), sign) << a << " / " << b;
+}
+
+// The order of the lists and nameSortsBefore (all must agree): ASCII case folded, a prefix
 // first, digits before '_' before letters, no numeric runs, bytes compared unsigned, the code
 // page's letters after ASCII and not folded. (A list on a stick in this order: test_media.)
 TEST(NameOrder, TheThreeListsAgreeOnEveryPair) {
@@ -39,6 +59,10 @@
       {"_x", "Z", true},
       {"[", "_", true},
       {"@", "a", true},
+      // The neighbours of A-Z are not folded onto '`' (96) and '{' (123).
+      {"@", "`", true},
+      {"[", "{", true},
+      {"[", "Z", true},
       {"Track10", "Track2", true},
       {"1.mp3", "10.mp3", true},
       {"10.mp3", "2.mp3", true},
@@ -52,12 +76,8 @@
       {"\x7F", "\x80", true},
   };
   for (const auto& c : cases) {
-    DirEntry ea, eb;
-    ea.foldername = c.a;
-    eb.foldername = c.b;
-    EXPECT_EQ(FolderRoot::compareDirEntries(ea, eb), c.before) << c.a << " / " << c.b;
-    EXPECT_EQ(FolderDirectories::compareDirEntries(c.a, c.b), c.before) << c.a << " / " << c.b;
-    EXPECT_EQ(FolderAudioFiles::compareDirEntries(c.a, c.b), c.before) << c.a << " / " << c.b;
+    expectBefore(c.a, c.b, c.before);
+    if (c.before) expectBefore(c.b, c.a, false);
   }
 }
 
@@ -67,13 +87,48 @@
     int sign;
   } cases[] = {{"mp3", "MP3", 0}, {"", "", 0},        {"mp3", "mp", 1},   {"mp3", "", 1},
                {"mp", "mp3", -1}, {"", "a", -1},      {"abc", "ABD", -1}, {"b", "A", 1},
-               {"\x84", "a", 1},  {"\x8E", "\x84", 1}};
+               {"\x84", "a", 1},  {"\x8E", "\x84", 1},
+               {"Wav", "wAV", 0}, {"[", "{", -1},     {"@", "`", -1}};
   for (const auto& c : cases) {
-    const int r = strcicmp(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+    expectSign(c.a, c.b, c.sign);
+    expectSign(c.b, c.a, -c.sign);
   }
-  EXPECT_EQ(FolderAudioFiles::strcicmp("Wav", "wAV"), 0);
-  EXPECT_EQ(FolderDirectories::strcicmp("Wav", "wAV"), 0);
+}
+
+// Names with their places in a list; names on one place differ in ASCII case alone and tie.
+// Every pair is asked both ways round, each name with itself included, and the three-way
+// comparison must give the same order.
+TEST(NameOrder, EveryPairOfARankingBothWaysRound) {
+  const struct {
+    const char* name;
+    int place;
+  } names[] = {
+      {"", 0},
+      {"01 a.mp3", 1},
+      {"01 A.MP3", 1},
+      {"1.mp3", 2},
+      {"10.mp3", 3},
+      {"2.mp3", 4},
+      {"[x]", 5},
+      {"_x", 6},
+      {"_X", 6},
+      {"abc", 7},
+      {"ABC", 7},
+      {"abcd", 8},
+      {"Bar", 9},
+      {"B\x84r", 10},
+      {"b\x84R", 10},
+      {"zzz", 11},
+      {"\x84pfel", 12},
+      {"\x8Epfel", 13},
+      {"\x8EPFEL", 13},
+  };
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      expectBefore(a.name, b.name, a.place < b.place);
+      expectSign(a.name, b.name, signOf(a.place - b.place));
+    }
+  }
 }
 
 TEST(Extension, TextAfterTheLastDotUnlessTheDotStartsTheName) {
@@ -100,6 +155,15 @@
   }
 }
 
+// Unlike the order and the extensions, this rule does not ignore case.
+TEST(NeverListed, TheTwoNamesExactlyAsWritten) {
+  for (const char* yes : {"Android", "LOST.DIR"}) EXPECT_TRUE(isNeverListed(yes)) << yes;
+  for (const char* no : {"android", "ANDROID", "Android2", "My Android", "lost.dir", "Lost.Dir",
+                         "LOST", "LOST.DIR.bak", ""}) {
+    EXPECT_FALSE(isNeverListed(no)) << no;
+  }
+}
+
 TEST(UsbIdentity, SerialIsCutToTheFieldAndAlwaysTerminated) {
   cbUsbVid(0x0781);
   cbUsbPid(0x5567);
